The snapshot decoder has to look one record ahead in two situations: to see whether a screen is followed by its image state, and whether a history page is followed by its placements. Today run() and readLazy() each manage that record by hand, in different ways, and every new read in those loops must remember it or a record is lost. The record source should take care of optional records itself, so that both functions read like the order of the stream. Decoded terminals, accepted streams and reported errors must stay exactly as they are.

The stream has records that may or may not be there, and the decoder learns which only by reading the next tag. At the moment RecordSource offers no help with that, so its two users each invent a look-ahead. In run() it is the variable `next`, which always stands one record in front of the loop. In readLazy() it is an std::optional called `ahead`, which is filled only when the record after a page turns out not to be a pagePlacements record.

Both versions work, but both depend on discipline. In run(), `next` has to be refilled after the screen and again after the image state, and the tag tests for the screen and the pending tail are written out because the record is already in hand. In readLazy(), the expression `ahead ? *ahead : src_.next()` followed by `ahead.reset()` appears at two levels of the loop. A third read that called src_.next() directly while `ahead` is filled would silently pass over the held record and process the stream out of order.

The hand-held record also shapes the control flow. The outer loop in readLazy() is an endless one that sorts records by tag: image data, end, or a history header, with sectionsLeft deciding whether the last two are allowed. What the format actually demands, one history header for each screen and then the end record, has to be pieced together from those conditions.

I therefore want the held record to live in RecordSource, where the reading position already is. A new member function nextIf() takes a tag and returns the next record if it has that tag. Otherwise it stores the record in a member and returns std::nullopt. next() looks at that member first, so whoever asks next gets the held record, whichever function it goes through. Nobody outside the class needs to know that a record is waiting.

An alternative is to have nextIf() remember the old Reader position and restore it on a mismatch, with no stored record. That is even shorter, but next() would then frame and checksum the same record again. Between two history pages the new loop asks for placements, then for image data, then for a page, so an ordinary page would be checksummed three times. Storing the Record costs a copy of a tag and a Reader, as the payload stays in the caller's buffer.

Another option is to keep the two look-aheads and only share a small helper for them. That leaves the state in the callers, which is the part that can go wrong, so I do not take it. I also leave the peek at the screen key in run() as it is. It copies a Reader within one record and has nothing to do with which record comes next.

With nextIf() in place, run() can ask for the screen with expect(), read it, and then call readImageState() only if nextIf(Tag::imageState) gives a record. The pending tail becomes an expect() as well. The terminal record and the end of the eager part are already read that way. The explicit tests throw unexpectedRecordTag, and expect() has to throw the same error for the replacement to be exact, which its use elsewhere in the decoder suggests and which I confirm before relying on it.

In readLazy() the outer loop can run while sectionsLeft is not zero and expect a history header each time. After it, only the end record is left to expect. Image data is accepted in three positions: before a header, before a page and before the end. A local lambda, readImages, reads as many imageData records as there are and is called at those three points. This matches what the present tag tests permit at both loop levels.

Take a stream with one screen whose history header announces a count of 2, followed by a page, its placements, a second page, an image data record and the end. Today the second page leaves the image data in `ahead` and brings count to 0. The outer loop then picks the record out of `ahead`, reads it, continues, and meets the end record with sectionsLeft at 0. Under the new lines, nextIf(Tag::pagePlacements) holds the image data back after the second page and both loops finish. The final readImages() then reads the image data, and expect(Tag::end) receives the end record. The same records reach the same functions in the same order.

The error cases need the same care. If a stream with two screens has its end record after only one history section, the present code sees Tag::end with sectionsLeft at 1 and fails with unexpectedRecordTag. The new loop is still waiting for a header and rejects the end record through expect(). A surplus history header is refused today by the `sectionsLeft == 0` condition. In the new order it arrives where the end record is expected, and that is again a tag mismatch.

The position of image data relative to placements must not become looser by accident. Today the record directly after a page is either its placements or something else, so placements that come after an intervening image data record are refused on the next round. nextIf(Tag::pagePlacements) is asked directly after the page too, with no readImages() before it. Such a stream therefore still ends in a mismatch, because the next round expects a page, a header or the end.

The moment at which records are read also matters, because a truncated or damaged record throws as soon as it is framed. In run() the record after a screen is read as soon as readScreen() returns, and nextIf() reads it at that same point. After a history page the following record is read before the page may be compressed, and this order is kept as well. A stream cut off at any of these places should therefore report the same error as before.

There is one thing to be careful about inside RecordSource. raw() exposes the underlying Reader, and after a mismatch in nextIf() that Reader already stands behind the held record. This is harmless as long as raw() is used just for the magic and version before any record is framed, which is probably the case for its one use in run(). The comment on Record also has to change, since it says that readLazy() is the one holding a record back.

For tests, the existing snapshot and fuzz tests that call decode() already exercise this path, and the callers in the application need no change. What I would pin down in addition are the sequences around optional records: a screen with and without an image state, a page with and without placements, and image data before a header, between pages and before the end. On the failing side, an end record that comes too early, a surplus history header and placements separated from their page by image data should each give unexpectedRecordTag.

@@ -23,7 +23,7 @@
 using namespace snapshot;
 
 // Copying a Record copies its reading position too. run() uses this to peek at a screen's key, and
-// readLazy to hold a record back for its next round.
+// RecordSource to hold back a record that nextIf() did not hand out.
 struct Record {
     std::uint16_t tag = 0;
     Reader payload;
@@ -35,9 +35,15 @@
     explicit RecordSource(std::span<const std::uint8_t> bytes) : in_(bytes.data(), bytes.size()) {}
     Reader& raw() { return in_; }
 
-    // The next record with a known tag; records with reserved tags are checked and skipped.
+    // The next record with a known tag; records with reserved tags are checked and skipped. A
+    // record that nextIf() held back comes first; it has been checked already.
     Record next()
     {
+        if (ahead_) {
+            const Record held = *ahead_;
+            ahead_.reset();
+            return held;
+        }
         for (;;) {
             // The ten bytes read here are the tag (2), the payload length (4) and the stored
             // checksum (4).
@@ -70,8 +76,21 @@
         return r;
     }
 
+    // The next record if it has this tag. Any other record is held back for the following call of
+    // next(), expect() or nextIf(), so an optional record can be asked for without losing one.
+    std::optional<Record> nextIf(Tag tag)
+    {
+        const Record r = next();
+        if (r.tag == static_cast<std::uint16_t>(tag))
+            return r;
+        ahead_ = r;
+        return std::nullopt;
+    }
+
 private:
     Reader in_;
+    // The record that nextIf() read and did not hand out; in_ already stands behind it.
+    std::optional<Record> ahead_;
 };
 
 // Ends a payload: it must have been read exactly to its last byte. Readers take many fields in a
@@ -279,28 +298,21 @@
 
     readTerminal(src_.expect(Tag::terminal));
     std::vector<bool> seen(2, false);
-    // `next` is one record ahead, because whether an image state follows a screen shows only from
-    // the next record's tag.
-    Record next = src_.next();
     for (std::uint16_t i = 0; i < screenCount_; ++i) {
-        if (next.tag != static_cast<std::uint16_t>(Tag::screen))
-            fail(SnapshotError::unexpectedRecordTag);
+        const Record rec = src_.expect(Tag::screen);
         // A copy of the reader, so readScreen still finds the key at the start of the payload. The
         // key is needed afterwards for the image state.
-        Reader peek = next.payload;
+        Reader peek = rec.payload;
         const std::uint16_t key = peek.u16();
-        readScreen(next, seen);
-        next = src_.next();
-        if (next.tag == static_cast<std::uint16_t>(Tag::imageState)) {
-            readImageState(next, key, screenFor(key));
-            next = src_.next();
-        }
-    }
-    if (next.tag != static_cast<std::uint16_t>(Tag::pendingTail))
-        fail(SnapshotError::unexpectedRecordTag);
-    if (next.payload.remaining() > options_.continuationLimit)
+        readScreen(rec, seen);
+        // Whether an image state follows a screen shows only from the next record's tag.
+        if (const auto images = src_.nextIf(Tag::imageState))
+            readImageState(*images, key, screenFor(key));
+    }
+    const Record pending = src_.expect(Tag::pendingTail);
+    if (pending.payload.remaining() > options_.continuationLimit)
         fail(SnapshotError::continuationLimitExceeded);
-    const std::span<const std::uint8_t> tail(next.payload.position(), next.payload.remaining());
+    const std::span<const std::uint8_t> tail(pending.payload.position(), pending.payload.remaining());
     if (auto e = validateTail(tail); e != SnapshotError::none)
         fail(e);
     finish(src_.expect(Tag::endOfEager).payload);
@@ -1007,29 +1019,16 @@
 {
     std::vector<bool> sections(2, false);
     std::size_t sectionsLeft = screenCount_;
-    // Holds a record that was read to see whether placements follow a page and turned out to be
-    // something else. It must be used before another one is read from the source.
-    std::optional<Record> ahead;
-    for (;;) {
-        Record rec = ahead ? *ahead : src_.next();
-        ahead.reset();
-        const auto tag = static_cast<Tag>(rec.tag);
-        // Image data may come between history sections as well as between the pages of one, so it
-        // is handled at both levels.
-        if (tag == Tag::imageData) {
-            readImageData(rec);
-            continue;
-        }
-        if (tag == Tag::end) {
-            // The end is accepted once each screen of the stream has had its history header, even
-            // one with a count of zero.
-            if (sectionsLeft != 0)
-                fail(SnapshotError::unexpectedRecordTag);
-            finish(rec.payload);
-            return;
-        }
-        if (tag != Tag::historyHeader || sectionsLeft == 0)
-            fail(SnapshotError::unexpectedRecordTag);
+    // Image data may come before a history header, before a page and before the end record, so it
+    // is read at each of these points.
+    const auto readImages = [this] {
+        while (const auto data = src_.nextIf(Tag::imageData))
+            readImageData(*data);
+    };
+    // Each screen of the stream has its history header, even one with a count of zero.
+    while (sectionsLeft != 0) {
+        readImages();
+        Record rec = src_.expect(Tag::historyHeader);
         const std::uint16_t key = rec.payload.u16();
         std::uint32_t count = rec.payload.u32();
         finish(rec.payload);
@@ -1050,16 +1049,9 @@
         // them would leave a gap in the history. Their records are still read and checksummed to
         // reach what follows.
         bool attach = true;
-        while (count > 0) {
-            Record page = ahead ? *ahead : src_.next();
-            ahead.reset();
-            if (page.tag == static_cast<std::uint16_t>(Tag::imageData)) {
-                readImageData(page);
-                continue;
-            }
-            if (page.tag != static_cast<std::uint16_t>(Tag::page))
-                fail(SnapshotError::unexpectedRecordTag);
-            --count;
+        for (; count > 0; --count) {
+            readImages();
+            const Record page = src_.expect(Tag::page);
             PageNode* node = nullptr;
             if (attach) {
                 node = readPage(page, list);
@@ -1076,9 +1068,8 @@
             }
             // Placements are optional after a page, so the next record has to be read to find out.
             // If the page was dropped, its placements are stepped over with a null node.
-            Record next = src_.next();
-            if (next.tag == static_cast<std::uint16_t>(Tag::pagePlacements)) {
-                Reader& r = next.payload;
+            if (auto placements = src_.nextIf(Tag::pagePlacements)) {
+                Reader& r = placements->payload;
                 const std::uint16_t k = r.u16();
                 if (k >= 2 || k != key)
                     fail(SnapshotError::unexpectedKittyKey);
@@ -1086,8 +1077,6 @@
                 for (std::uint32_t i = 0; i < n && !r.failed(); ++i)
                     readPlacement(r, screen, nullptr, node, node != nullptr);
                 finish(r);
-            } else {
-                ahead = next;
             }
             // The page is complete once its placements are read. Pages arrive newest first, so the
             // page just linked is the list's first and its rows are the oldest.
@@ -1101,6 +1090,9 @@
             }
         }
     }
+    // With every section read, only image data may still come before the end.
+    readImages();
+    finish(src_.expect(Tag::end).payload);
 }
 
 } // namespace
